In an MPR cell whose slices run opposite to the stack view's order, the playback bar and the "Im:" number can disagree. On the centre slice of an odd-sized series, dragging the bar to a position lands on the mirrored slice. After the plane is tilted off the images, or another series' image list arrives, the bar can keep the old reversed numbering while the overlay has moved on. The bar should follow the same order as the overlay for the slice shown, and be told when that order changes, so that a chosen position shows the expected image.

The cell keeps two numberings of the slice it shows. The overlay's number comes from the image's place in `stackImageIds`, or from the slice index when the slice is none of those images. The playback bar uses the slice index, mirrored when `stackOrderReversed` is set. The two agree only if that flag is right for the slice on screen, and I find several ways in which it is not.

The flag is set in `fillRightTopPosition`, by comparing `stackIndex` with `index`. It becomes true when `stackIndex != index` and `stackIndex == count - 1 - index`. On the centre slice of an odd count, `index` and `count - 1 - index` are the same number, so the first condition fails whichever way the series runs. A reversed series therefore looks like a series in the same order exactly there.

Take 11 images whose slices run against the stack list, with slice index 5 on screen. The image's place is also 5, so the flag becomes false. The bar still reports 5, which is correct either way, and nothing looks wrong yet. Then the user drags the bar to 6. `jumpToPlaybackSliceIndex(6)` passes 6 on unchanged, and slice 6 shows the image at place 4 of the list. The overlay then says 5 of 11, the flag turns true and the bar moves to 4. The user asked for one step forward and went one step back.

This is probably not a rare corner, because a freshly loaded volume is likely to open on its middle slice. The first drag on the bar is then the one that goes wrong. The grid view passes the bar's position straight to `jumpToPlaybackSliceIndex` and reports `playbackSliceIndex` with `totalSliceCount`, so it has no means of correcting the direction itself.

The second weakness is that the flag is only assigned when the slice's image is in the list and the count equals the list's size. In every other case it keeps its last value. Suppose 20 reversed slices with index 3 on screen: the image's place is 16, the bar shows 16 and the overlay 17. If the plane is tilted until it matches no image, and index and count happen to stay 3 and 20, the overlay falls back to 4 while the bar remains at 16. The same leftover can survive a change of series.

The third weakness is in reporting. `refreshSliceOverlaysIfChanged` notifies the bar only when the index or the count changed. In the tilt example neither did, so a corrected flag alone would not reach the bar. `updateStackImageIds` refreshes the overlay and notifies nobody, although a new list can turn the numbering over without any slice moving.

I want the direction to be a function of what is shown now, with no memory of an earlier slice. So I put the rule into a file-local `numberingOf`, which returns the index, the count, the image's place in the list and whether the slices run against the list. When the slice has no listed image, or the counts differ, the answer is false. The overlay then counts by slice index whenever the image is not listed, and the bar does the same.

For the centre slice the pair of indices holds no information, so something else has to decide. One option is to keep the last known direction there, but that gives no answer when the centre slice is the first one shown. Another is to jump, look where the bar landed and jump again, but that renders a wrong picture first. The viewport can already say which source image lies nearest to a point, so I ask it for the images at the two ends of the volume.

The two points lie a million millimetres along and against the camera's normal. At that distance the position of the volume relative to the origin does not matter, and the nearest image is the end one on that side. The existing comment says that the volume runs along the plane's normal, so the end against the normal belongs to slice 0. If its place in the list is greater than that of the other end, the order is reversed. In the 11-image example the places are 10 and 0, so the flag is true, and dragging to 6 jumps to slice 4, whose image is at place 6. The bar then reports 6 and the overlay reads 7.

I use this question only on the centre slice. Everywhere else the comparison of `stackIndex` and `index` gives the answer it gives today, without relying on the direction of the normal and without two more searches through the images. A volume of a single slice is its own centre. Both ends then name the same image, neither place is greater, and the result is false as before. If the camera or either end image is missing, or an end image is not in the list, the result is false too.

The slice-state callback of the viewport needs attention as well. It can probably run before the overlays are filled again, for example when a different volume has just been taken, and it would then report with the direction of the previous picture. I let it determine the direction first and notify afterwards. The extra cost is one lookup of the current image per slice change, which the overlay refresh does anyway.

For the notifications, I compare the flag before and after the overlay refresh, both in `refreshSliceOverlaysIfChanged` and in `updateStackImageIds`. A report goes out when the direction changed, in addition to the existing case of a moved slice. On the centre slice such a report repeats the same numbers, which is harmless. A new image list that leaves the direction alone stays silent as it does now.

The mirroring expression stands twice, once for reading the bar's position and once for jumping to it, so I move it into `mirroredIndex`. An index outside the range still passes through unchanged. The condition that the count equals the list's size also stays: where the volume left images out, the bar has a different number of positions from the overlay, and mirroring it would not make the numbers equal. The overlay's own numbers do not change in any case.

A test should load an odd-sized series whose slices run against its list, stay on the centre slice, jump to a neighbouring bar position and expect `playbackSliceIndex` and `currentImageId` to match that position. The same jump on a series in list order guards the direction of the end comparison, since an inverted sign would fail there. Two more cases are worth pinning down: a plane tilted off the images, where the bar must equal the slice index, and a replaced image list, after which the callback must deliver the new number without a scroll.

@@ -40,6 +40,59 @@
             orientation::invertOrientationStringLPS(orientation::getOrientationStringLPS(right))};
 }
 
+// A distance along a plane's normal, in millimetres, that lies past the end of any volume,
+// wherever the volume stands in the patient system.
+constexpr double kBeyondAnyVolume = 1e6;
+
+// The slice a cell shows, with what its two numberings (the overlay's "Im:" and the playback
+// bar) are made from.
+struct SliceNumbering {
+    int index = -1;            // the viewport's slice index
+    int count = 0;             // the viewport's slices
+    qsizetype stackIndex = -1; // place of the slice's image in the stack view's list; -1: not one of them
+    bool againstStack = false; // the slices are the list's images in the opposite order
+};
+
+// Whether the volume's first slice shows a later image of the stack view's list than its last
+// one. Slice indices rise along the plane's normal.
+bool endsRunAgainstStack(const VolumeViewport& viewport, const QList<QString>& stackImageIds)
+{
+    const std::optional<render::core::Camera> camera = viewport.getCamera();
+    if (!camera)
+        return false;
+    const auto& n = camera->viewPlaneNormal;
+    const auto stackIndexTowards = [&](double distance) -> qsizetype {
+        const std::array<double, 3> point{n[0] * distance, n[1] * distance, n[2] * distance};
+        const QString imageId = viewport.getNearestImageId(point);
+        return imageId.isEmpty() ? -1 : stackImageIds.indexOf(imageId);
+    };
+    const qsizetype first = stackIndexTowards(-kBeyondAnyVolume);
+    const qsizetype last = stackIndexTowards(kBeyondAnyVolume);
+    return first >= 0 && last >= 0 && first > last;
+}
+
+// Made from the slice shown alone, so that nothing of an earlier slice, plane or series stays.
+SliceNumbering numberingOf(const VolumeViewport* viewport, const QList<QString>& stackImageIds, int index,
+                           int count, const QString& imageId)
+{
+    SliceNumbering slice{index, count};
+    slice.stackIndex = imageId.isEmpty() ? -1 : stackImageIds.indexOf(imageId);
+    if (!viewport || slice.stackIndex < 0 || index < 0 || count != stackImageIds.size())
+        return slice;
+    if (slice.stackIndex != count - 1 - index)
+        return slice;
+    // The centre slice of an odd count has the same place in both orders: there the volume's
+    // ends tell which one it is.
+    slice.againstStack = slice.stackIndex != index || endsRunAgainstStack(*viewport, stackImageIds);
+    return slice;
+}
+
+// From a slice index to the playback bar's and back; an index out of range stays as it is.
+int mirroredIndex(int index, int count, bool mirrored)
+{
+    return mirrored && index >= 0 && index < count ? count - 1 - index : index;
+}
+
 } // namespace
 
 VolumeViewportWidget::VolumeViewportWidget(int row, int col, render::cache::VolumeOrientation orientation,
@@ -63,7 +116,14 @@
                 updateOverlayDataForCurrentSlice();
                 notifyPlaybackSliceStateChanged();
             });
-        viewport->updateSliceStateChangedCallback([this](int, int) { notifyPlaybackSliceStateChanged(); });
+        viewport->updateSliceStateChangedCallback([this](int, int) {
+            // This may come before the overlays are filled again: the bar's order must already be
+            // that of the slice reported.
+            stackOrderReversed =
+                numberingOf(viewport, stackImageIds, currentSliceIndex(), totalSliceCount(), currentImageId())
+                    .againstStack;
+            notifyPlaybackSliceStateChanged();
+        });
         cameraSubscription = viewport->eventTarget().addEventListener<render::events::CameraModifiedEvent>(
             [this](const render::events::CameraModifiedEvent& event) {
                 if (event.viewportId != cellViewportId)
@@ -146,8 +206,12 @@
 
 void VolumeViewportWidget::updateStackImageIds(const QList<QString>& imageIds)
 {
+    const bool wasReversed = stackOrderReversed;
     stackImageIds = imageIds;
     updateRightTopOverlayData();
+    // Another list can turn the playback bar's numbering over without any slice moving.
+    if (stackOrderReversed != wasReversed)
+        notifyPlaybackSliceStateChanged();
 }
 
 void VolumeViewportWidget::detachForRemoval()
@@ -274,7 +338,7 @@
 {
     const int index = currentSliceIndex();
     const int count = totalSliceCount();
-    return stackOrderReversed && index >= 0 && index < count ? count - 1 - index : index;
+    return mirroredIndex(index, count, stackOrderReversed);
 }
 
 void VolumeViewportWidget::notifyPlaybackSliceStateChanged() const
@@ -299,7 +363,7 @@
 void VolumeViewportWidget::jumpToPlaybackSliceIndex(int index) const
 {
     const int count = totalSliceCount();
-    jumpToSliceIndex(stackOrderReversed && index >= 0 && index < count ? count - 1 - index : index);
+    jumpToSliceIndex(mirroredIndex(index, count, stackOrderReversed));
 }
 
 void VolumeViewportWidget::jumpToFirstSlice() const
@@ -412,16 +476,16 @@
     const double slab = viewport ? viewport->getSlabThickness() : 0.0;
     shownSlice = {index, count, imageId, slab};
     // The volume runs along the plane's normal, which may be the stack's order reversed: a slice
-    // that is one of the series' images takes the stack view's number for it.
-    const qsizetype stackIndex = imageId.isEmpty() ? -1 : stackImageIds.indexOf(imageId);
-    if (stackIndex >= 0 && count == stackImageIds.size() && index >= 0)
-        stackOrderReversed = stackIndex != index && stackIndex == count - 1 - index;
-    if (stackIndex >= 0) {
-        record.imageNumber = int(stackIndex) + 1;
+    // that is one of the series' images takes the stack view's number for it, any other slice
+    // its own index. The playback bar follows the same order.
+    const SliceNumbering slice = numberingOf(viewport, stackImageIds, index, count, imageId);
+    stackOrderReversed = slice.againstStack;
+    if (slice.stackIndex >= 0) {
+        record.imageNumber = int(slice.stackIndex) + 1;
         record.imageCount = int(stackImageIds.size());
-    } else if (count > 0 && index >= 0) {
-        record.imageNumber = index + 1;
-        record.imageCount = count;
+    } else if (slice.count > 0 && slice.index >= 0) {
+        record.imageNumber = slice.index + 1;
+        record.imageCount = slice.count;
     }
     if (slab >= 0.1)
         record.slabThickness = slab;
@@ -446,8 +510,11 @@
     if (now == shownSlice)
         return;
     const bool sliceMoved = std::get<0>(now) != std::get<0>(shownSlice) || std::get<1>(now) != std::get<1>(shownSlice);
+    const bool wasReversed = stackOrderReversed;
     updateOverlayDataForCurrentSlice();
-    if (sliceMoved)
+    // A plane tilted off the series' images can keep its index and count and still be numbered
+    // the other way round.
+    if (sliceMoved || stackOrderReversed != wasReversed)
         notifyPlaybackSliceStateChanged();
 }
 
